SetUpDemo puts the demonstration speakers and microphone into service before they are complete. A new record is added as active while its properties are still missing. If a later step fails, the half-written endpoint stays active and may already be the default of its direction, and a failed microphone leaves the speakers in use alone. Both endpoints should become active and default only once both are fully written, and a failed setup should leave behind no record that it added. Records that existed before must be kept. Failure to activate an endpoint should be reported.

SetUpDemoEndpoint does its work in an order that exposes unfinished endpoints. When Find fails, it calls Add with DEVICE_STATE_ACTIVE, and only afterwards does it open the keys and write the configuration path and the FX classes. Between those calls, anything that lists active endpoints can pick up a demonstration endpoint that has no effect classes yet.

The default has the same problem. The loop over the classes folds each result into written, but the SetDefault call that follows does not look at written. An endpoint whose FX properties could not be stored therefore still becomes the console default, and the failure is only noticed afterwards. Nothing takes the record or the default back.

The third weakness is in SetUpDemo itself. It joins two SetUpDemoEndpoint calls with &&, so the speakers are finished, active and default before the microphone is even started. The two belong together, because the microphone's side-chain writer feeds the render side's readers. If the microphone fails, the caller is told that the setup failed, yet the speakers are already in service.

The comment at the top of the file describes the rule that Write follows: the record stays disabled until every property is written, and any failure removes it. I want the demonstration to follow that rule for the records it adds, with the pair as the unit instead of the single endpoint.

Calling Write for each endpoint looks tempting, but it does not fit. Add refuses a record that exists already, while the demonstration setup is meant to be run again and to refresh its endpoints. The demonstration also has a technology path to store in the settings key, and NewEndpoint has no field for it. Even if both were solved, two independent Write calls would still bring up the speakers before the microphone.

So I split the work into phases. PrepareDemoEndpoint writes everything except the state, and EnableDemoEndpoint makes one record active. SetUpDemo prepares both endpoints, then enables both, and finally either sets both defaults or cleans up. A small DemoEndpoint struct carries the flow, GUID, name, message wording and classes through these phases. It also carries an added flag, because the cleanup needs to know which records are new.

The flag must start false and become true only after Add succeeds. If Find fails and Add then fails as well, the setup has put nothing there and must not remove anything. The same holds for a microphone that is never reached because the speakers failed first: its flag is still false, so an existing microphone record survives. Deriving the flag from a default state value instead would make an untouched entry look like a new one.

Existing records need some care. Today an existing record goes through Enable at once, and the result is ignored. In the new order it keeps its current state while its values are refreshed, and it becomes active at the end. I do not disable an active record for the refresh, because that would make a working endpoint disappear for a moment. A registry write of a single value is atomic, so a reader may see a mix of old and new values, but never a part of one value.

For the activation I use SetState with DEVICE_STATE_ACTIVE, for new and existing records alike, and I check its result. A failure gives a message that starts with "cannot enable the" and names the endpoint, in the same form as the existing "cannot add the" text. This failure is new to callers: for an existing record, a failed Enable passes silently today. A setup that reports success while its endpoint is still disabled would be misleading, so I think this is right.

Take a fresh state root where storing a non-empty techPath fails for the microphone. Under the present lines, the speakers are active and default, and the microphone has been added as active and made default too. The function then returns false with "cannot create the demonstration microphone's settings key". Under the new lines, both records are still disabled at that point. The enabling loop does nothing because ready is false, and both records have added set, so both are removed. No default has been touched, and the returned text is the same.

Now take a second run where both records exist and the speakers are disabled. At present the speakers become active first and then receive their configuration path and the classes under pids 5, 6 and 7. Under the new lines, those values are written while the speakers are still disabled, and SetState makes them active once the microphone is written as well. If the microphone cannot be written, the speakers stay disabled, and both records remain because added is false for each.

One case is not undone completely. If existing speakers have been enabled and enabling the microphone then fails, the speakers stay active. Their properties are complete by then, so no reader sees half an endpoint, and restoring the earlier state would need another write to a store that has just refused one. Also, a settings key created during preparation probably outlives the removed record. That should be harmless, since Create opens an existing key on the next run.

The defaults move to the end, after both endpoints are active. I keep the console role as the only one, and I keep its result unchecked, so a run that succeeds today does not start to fail because of it. The signature of SetUpDemo does not change, so the demo setup command that calls it and tests its result needs no change. The file's opening comment gains a sentence on how SetUpDemo treats new and old records.

Tests should pin down the states as well as the return value. After a successful run on an empty root, both records are active and each is the console default of its direction. With a registry failure forced on the microphone, SetUpDemo returns false, Find fails for both GUIDs, and a default chosen earlier is unchanged. The same failure with both records already present must leave both in the store. A repeated successful run should give the same classes, with an endpoint that was disabled before it active again.

@@ -3,7 +3,8 @@
  * and sets up the demonstration speakers and microphone. ParseEffect fills a classes array indexed
  * by location, where GUID_NULL marks an empty slot. Write then stores those classes as FX
  * properties, along with the configuration path and an optional device node. Write keeps the
- * record disabled until every property is written, and removes the record on any failure. Find and
+ * record disabled until every property is written, and removes the record on any failure. SetUpDemo
+ * treats the records it adds the same way, as a pair, and refreshes old ones in place. Find and
  * FindRecord match text against GUID text or against friendly names read from each record's
  * Properties key, with Find limited to active render endpoints. DeviceGuid derives stable GUIDs
  * from node names and NewGuid makes random ones, both through GuidFromBytes.
@@ -416,23 +417,34 @@
 
 namespace {
 
-// Adds (or enables) one demonstration endpoint with the configuration and the FX classes given,
-// makes it the default of its direction and creates its settings key with the technology path.
-bool SetUpDemoEndpoint(EDataFlow flow, const GUID& guid, const wchar_t* name,
-                       const std::vector<std::pair<uint32_t, CLSID>>& classes,
-                       const std::wstring& configurationPath, const std::wstring& techPath,
-                       std::string* error) {
-  const std::string what = flow == eRender ? "demonstration endpoint" : "demonstration microphone";
+// One endpoint of the demonstration pair.
+struct DemoEndpoint {
+  EDataFlow flow = eRender;
+  GUID guid = GUID_NULL;
+  const wchar_t* name = nullptr;
+  std::string what;  // what the error messages call it
+  std::vector<std::pair<uint32_t, CLSID>> classes;  // by FX property id
+  // Set once this setup has added the record; a failed setup removes such records and keeps those
+  // that were there before.
+  bool added = false;
+};
+
+// Writes one demonstration endpoint except for its state: the record when there is none yet, the
+// configuration and the FX classes, and the settings key with the technology path.
+bool PrepareDemoEndpoint(const std::wstring& configurationPath, const std::wstring& techPath,
+                         DemoEndpoint* endpoint, std::string* error) {
+  const EDataFlow flow = endpoint->flow;
+  const GUID& guid = endpoint->guid;
+  const std::string& what = endpoint->what;
   QOREndpointRecord existing;
-  // An existing record is enabled instead of re-added, so running the setup again refreshes the
-  // endpoint in place; Enable's result is not checked.
+  // A new record starts disabled, so that no reader sees it half-written. An existing one is
+  // refreshed in place and keeps its state until EnableDemoEndpoint.
   if (FAILED(QOREndpointStore::Find(flow, guid, &existing))) {
-    if (FAILED(QOREndpointStore::Add(flow, guid, name, DEVICE_STATE_ACTIVE))) {
+    if (FAILED(QOREndpointStore::Add(flow, guid, endpoint->name, DEVICE_STATE_DISABLED))) {
       *error = "cannot add the " + what + "; check that the state root is writable";
       return false;
     }
-  } else {
-    QOREndpointStore::Enable(flow, guid);
+    endpoint->added = true;
   }
   const std::wstring endpointPath = QOREndpointStore::EndpointKeyPath(flow, guid);
   QORRegistryKey properties;
@@ -447,13 +459,10 @@
   // Property id 2 is the same configuration slot that Write uses as kConfigurationPid.
   bool written = properties.SetString(QORPropertyKeyToString({kMakerFormat, 2}),
                                       configurationPath) == ERROR_SUCCESS;
-  for (const auto& [pid, clsid] : classes) {
+  for (const auto& [pid, clsid] : endpoint->classes) {
     written = written && fx.SetString(QORPropertyKeyToString({kFxFormat, pid}),
                                       QORGuidToString(clsid)) == ERROR_SUCCESS;
   }
-  // Only the console role is set, and its result is not checked, so the setup goes on if this
-  // fails.
-  QOREndpointStore::SetDefault(flow, eConsole, guid);
   // The settings key, and the technology library the module would otherwise look for beside
   // itself.
   QORComPtr<IMMDevice> device;
@@ -476,20 +485,47 @@
   return true;
 }
 
+// Makes a prepared endpoint active, whether its record is new or was there in another state.
+bool EnableDemoEndpoint(const DemoEndpoint& endpoint, std::string* error) {
+  if (FAILED(QOREndpointStore::SetState(endpoint.flow, endpoint.guid, DEVICE_STATE_ACTIVE))) {
+    *error = "cannot enable the " + endpoint.what + "; check that the state root is writable";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QORHostEndpointSetup::SetUpDemo(const std::wstring& configurationPath,
                                      const std::wstring& techPath, std::string* error) {
-  std::vector<std::pair<uint32_t, CLSID>> renderClasses;
+  // The microphone runs the capture class with the same configuration: its side-chain writer
+  // feeds the render side's readers.
+  DemoEndpoint endpoints[] = {
+      {eRender, kDemoEndpoint, kDemoName, "demonstration endpoint", {}},
+      {eCapture, kDemoMicrophone, kDemoMicrophoneName, "demonstration microphone",
+       {{kCapturePid, kCaptureClass}}}};
   // Each demo position maps to its pid and its kClasses entry, giving {5, kClasses[1]}, {6,
   // kClasses[2]} and {7, kClasses[3]}.
   for (const auto& position : kDemoPositions) {
-    renderClasses.emplace_back(position.pid, kClasses[position.location]);
-  }
-  // The microphone runs the capture class with the same configuration: its side-chain writer
-  // feeds the render side's readers.
-  return SetUpDemoEndpoint(eRender, kDemoEndpoint, kDemoName, renderClasses, configurationPath,
-                           techPath, error) &&
-         SetUpDemoEndpoint(eCapture, kDemoMicrophone, kDemoMicrophoneName,
-                           {{kCapturePid, kCaptureClass}}, configurationPath, techPath, error);
-}
+    endpoints[0].classes.emplace_back(position.pid, kClasses[position.location]);
+  }
+  // Both endpoints are written before either is enabled. The first failure stops the remaining
+  // steps, so its message is the one left in error.
+  bool ready = true;
+  for (DemoEndpoint& endpoint : endpoints) {
+    ready = ready && PrepareDemoEndpoint(configurationPath, techPath, &endpoint, error);
+  }
+  for (const DemoEndpoint& endpoint : endpoints) {
+    ready = ready && EnableDemoEndpoint(endpoint, error);
+  }
+  for (const DemoEndpoint& endpoint : endpoints) {
+    if (ready) {
+      // Only the console role is set, and its result is not checked, so the setup still succeeds
+      // if this fails.
+      QOREndpointStore::SetDefault(endpoint.flow, eConsole, endpoint.guid);
+    } else if (endpoint.added) {
+      QOREndpointStore::Remove(endpoint.flow, endpoint.guid);
+    }
+  }
+  return ready;
+}
